The end-to-end host answers every question from the core with an acceptance, so the extension test can never see what happens when the user refuses one. Let the test control this over standard input. A line "decline NAME" should make later questions of that name be refused, and "accept NAME" should restore acceptance. Each command should be confirmed on standard output, as {"declining":NAME} and {"accepting":NAME}, so the test knows when it is in force. The line printed for a refused question should also carry "declined":true. Without these commands, the host must behave as it does today.

The event thread turns each Request into JSON, prints its name and payload, and then calls respond_event with a fixed {"accepted":true}. Nothing on standard input can influence that reply, because the only command the input loop knows is "open URL". A test that drives the packaged extension can therefore check what follows a yes, but the path after a no is out of its reach. That path matters, because request_user_consent returns true only for a reply whose "accepted" is true, so a refusal is a distinct outcome of the core.

The host already has a control channel in its standard input, and "open URL" sets the pattern: a word, a space, an argument, and then a confirmation line. I follow that pattern with "decline NAME" and "accept NAME". A command-line argument would be simpler to read, but it would fix the policy for the whole run, and a test would have to start another host to see both outcomes. Having the host wait for an answer to every question would be more flexible, but it would force existing tests to start replying, and a test that does not would stall until the core's time-out.

The choice is made per question name and not as one global switch. A single browser request may lead to more than one kind of question, and refusing all of them would hide which refusal produced the result. The name is also what the host already prints under "prompt", so a test can copy it from an earlier line. Refusal stays in force until "accept NAME" withdraws it, which avoids counting how many questions of a kind a scenario raises.

Two threads now share state: the main thread changes the set of declined names and the event thread reads it. I give the set its own mutex and reach it only through set_declined and is_declined, so neither function holds that lock while say writes to standard output. Both the set and its mutex live in the anonymous namespace beside out_mutex, because the event thread is detached and should not refer to locals of main.

Ordering is what makes the feature usable in a test. The input loop changes the set first and prints the confirmation afterwards. Once a test has read {"declining":NAME}, any question it then causes is refused. A question already in flight when the command arrives may go either way, because its decision can be taken just before the set changes. The event thread decides once, before printing, and uses that same decision for both the printed line and the reply, so the two cannot disagree.

Take a question named "confirm" as an example. Today it prints {"payload":...,"prompt":"confirm"} and is answered {"accepted":true}, and a line "decline confirm" sent beforehand is silently ignored. With the change, that line prints {"declining":"confirm"}, and the next such question prints {"declined":true,"payload":...,"prompt":"confirm"} and is answered {"accepted":false}. After "accept confirm" the host prints {"accepting":"confirm"}, and the question goes back to its present line and reply. The extra key appears only on a refusal, so a test that compares prompt lines exactly still matches when it sends no command.

Names are compared exactly, and I do not check them against the known prompts. A misspelt name therefore refuses nothing, but the confirmation repeats it and the missing "declined" key reveals the mistake. Repeating "decline NAME" is harmless with a set, and so is "accept NAME" for a name that was never declined. The file's opening comment says every question is answered "accepted", so it has to be brought up to date along with the description of the input lines.

A test should send "decline NAME", wait for the confirmation, trigger the question, and check both the "declined" key and that no download completes where consent was required. It should then send "accept NAME" and see the same action succeed. One caution applies to album questions: the bridge remembers a session's album answer, including a refusal, so the second half probably needs a fresh session there.

@@ -5,11 +5,14 @@
 // usage: e2e_host DATA_DIR EXTENSION_ZIP EXTENSION_DIR
 // Prints JSON lines: first {"port","download_dir","db"}, then
 // {"clients":N} when the number of connected extensions changes,
-// {"prompt":name,"payload":...} for each question (answered "accepted"),
+// {"prompt":name,"payload":...} for each question (answered "accepted",
+// unless its name is declined: then refused, with "declined":true added),
 // and {"completed":task_id} or {"failed":task_id,"message":...}.
 // A line "open URL" on standard input is broadcast as an "open" to every
-// connected extension, then {"broadcast":URL} printed. Runs until standard
-// input closes.
+// connected extension, then {"broadcast":URL} printed. A line
+// "decline NAME" has later questions of that name refused, then
+// {"declining":NAME} printed; "accept NAME" has them accepted again, then
+// {"accepting":NAME} printed. Runs until standard input closes.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,23 @@
 void say(const nlohmann::json& line) {
   std::lock_guard lock(out_mutex);
   std::cout << line.dump() << std::endl;
+}
+
+// The names of the questions to refuse: changed by the lines on standard
+// input, read by the event thread.
+std::mutex declined_mutex;
+std::set<std::string> declined_names;
+void set_declined(const std::string& name, bool declined) {
+  std::lock_guard lock(declined_mutex);
+  if (declined) {
+    declined_names.insert(name);
+  } else {
+    declined_names.erase(name);
+  }
+}
+bool is_declined(const std::string& name) {
+  std::lock_guard lock(declined_mutex);
+  return declined_names.contains(name);
 }
 }  // namespace
 
@@ -63,8 +84,11 @@
     while (auto event = rx.receive()) {
       if (const auto* request = std::get_if<mivo::event::Request>(&*event)) {
         const nlohmann::json asked = mivo::json::to_value(request->prompt);
-        say({{"prompt", asked["name"]}, {"payload", asked["payload"]}});
-        core.respond_event(request->id, R"({"accepted":true})");
+        const bool declined = is_declined(asked["name"].get<std::string>());
+        nlohmann::json question = {{"prompt", asked["name"]}, {"payload", asked["payload"]}};
+        if (declined) question["declined"] = true;
+        say(question);
+        core.respond_event(request->id, declined ? R"({"accepted":false})" : R"({"accepted":true})");
       } else if (const auto* done = std::get_if<mivo::event::TaskCompleted>(&*event)) {
         say({{"completed", done->task_id}});
       } else if (const auto* failed = std::get_if<mivo::event::TaskFailed>(&*event)) {
@@ -96,6 +120,13 @@
     if (line.starts_with("open ")) {
       (*handle)->broadcast_json(mivo::ws::BrowserResponse::open(line.substr(5)));
       say({{"broadcast", line.substr(5)}});
+    } else if (line.starts_with("decline ")) {
+      // Printed once in force: a question caused after it is refused.
+      set_declined(line.substr(8), true);
+      say({{"declining", line.substr(8)}});
+    } else if (line.starts_with("accept ")) {
+      set_declined(line.substr(7), false);
+      say({{"accepting", line.substr(7)}});
     }
   }
   running = false;
